Most of the context tests check the value from `generated_context`, while the program starts with the one from `create_context`. Only the package facts test looks at that one, so a wrong window, policy, updater setting, packaging value or icon there would go unnoticed. The tray test also judges the glyph from the PNG in the source tree, not from the bytes the program carries. Please have every check on the context cover both functions, reported separately, confirm that page files passed in are the ones used, and judge the tray glyph from the embedded bytes.

The program has two functions that return an `AppContext`. `generated_context` builds the value from the compiled-in constants, and `create_context` is the one that `run` calls on the context thread. The values that matter to a user are therefore those from `create_context`. The tests mostly look at the other function.

At present `PackageFactsComeFromTheOneVersion` calls `create_context()`. The policy, main window, updater, packaging and both icon tests call `generated_context()`. Neither group covers both functions, so each value is fixed on one side only. Probably `create_context` simply forwards to `generated_context` today, in which case the two agree. Nothing in these tests would notice if that stopped being true.

Take the policy as an example. The test compares `generated_context().config.csp` with the expected text and its size with 93. Suppose `create_context` came to return a policy with one extra space, 94 characters long. The present test still reads 93 characters from `generated_context` and passes, although the program would start with the longer text. Once the same checks run against both functions, the run for `create_context` fails on the text and on the size, and the other run still passes.

The simplest repair would be to replace `generated_context()` with `create_context()` everywhere. That only moves the gap, because `generated_context` is declared for callers too. A separate test that compares the two contexts field by field is also possible, but it would need a second list of fields beside the expected values. That list has to grow with `BuildConfig`, and a forgotten field is silent.

A loop over both functions inside each test body is the third option. It fits badly with the `ASSERT_` macros and `GTEST_SKIP`, which return from the whole test, so a fatal failure for the first function would hide the result for the second. Value-parameterized tests from GoogleTest avoid this. Each function gets its own test instance, with its own result and its own skip.

So I describe a function with a small struct, `ContextBuilder`, and list the two in `kBuilders`. The bodies keep their expected values and only take the context from `GetParam().build()`. `BuildConfigTest` and `IconTest` become fixtures over that struct. A third builder would need one more row in the table.

One detail needs care here. Both functions have a default argument, `page_files()`, and a function pointer does not carry default arguments. If the fixture passed `page_files()` itself, the package test would no longer prove that `create_context()` picks the right page files when it is called without an argument. For that reason `build` is a captureless lambda that makes the call with no argument, and the existing address comparison of `assets` keeps its meaning. It now holds for `generated_context()` as well.

The plain pointers are still useful, as `build_with`, for the other half of the contract. The parameter takes a `PageFiles` by reference, and `assets` is a pointer. The existing check cannot tell a function that stores its argument from one that ignores it and always takes `page_files()`, since both give the same address for the default. I pass a copy of `page_files()`, which is equal in content but lives at another address, and expect `assets` to be the address of that copy. The same test expects the policy and the version to match those of the default call, because they are constants of the build and should not depend on the page files.

The tray test has a related weakness. It reads the PNG header from `tray_icon_png`, which is what the program carries, but it then decodes `icons/tray-icon.png` from the source directory for the pixel checks. If the embedded bytes were an older 32 by 32 RGBA picture with a filled square, the size, bit depth and colour type would still be right, and the glyph checks would pass on the good file on disk. The picture actually shown would never have been examined.

`rgba_by_imagemagick` takes a path, so the embedded bytes have to go to a file first. I write them in binary mode to the directory given by `::testing::TempDir()`, close the stream and assert that the write succeeded before decoding. The file is deleted straight after decoding, before the test can skip or fail on the result. The file name contains the builder's name, so the two instances do not touch the same file when a runner starts them in parallel. Two complete runs at the same moment that share a temporary directory could still collide, and I accept that for a unit test.

The old check on the source file should not disappear. After the embedded picture is decoded, the test decodes `icons/tray-icon.png` too and expects identical RGBA. I compare pixels and not file bytes, because a build step that re-encodes the PNG without changing the picture would be harmless. With the filled-square example, the comparison with the source file now fails. If the file on disk is damaged instead, the same comparison fails from the other side.

Without ImageMagick the pixel part still has to skip. The first decode returns nothing in that case, and the existing skip message stays. Once that decode has succeeded the tool is known to be installed, so a missing result for the source file is a failure and not a second reason to skip. The header checks run before any of this, so they hold on every machine.

The visible effect is in the test names. GoogleTest puts the instantiation prefix in front and the parameter name at the end, so the policy test appears as `Builders/BuildConfigTest.PolicyIsTheExactText/generated` and again with `/created`. I keep the two suite names so that the tests stay recognisable. A filter written as `BuildConfigTest.*` no longer matches, however, and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I also define `PrintTo` for the struct, because GoogleTest otherwise prints its raw bytes, and those include function addresses that can differ between runs.

Production code does not change, and no expected value does either. What these tests now pin down is that both functions return the configured values, that each respects the page files it is given, and that the tray picture inside the program is the black glyph from `icons/`. The cost is that the context is built a few more times and ImageMagick is started more often, which is acceptable for constants and 32-pixel images.

@@ -1,6 +1,9 @@
 // The application context: the window, policy, updater and package values, the version, the icons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -14,8 +17,40 @@
 using testing::base64_decode;
 using testing::rgba_by_imagemagick;
 
-TEST(BuildConfigTest, PackageFactsComeFromTheOneVersion) {
-  const AppContext context = create_context();
+// One way to obtain the context. The tests of the context run once per entry of kBuilders, so the
+// values they fix hold for the context the program starts with as well as for the generated one.
+struct ContextBuilder {
+  const char* name;
+  // Calls the function without an argument, so its own default page files are under test.
+  AppContext (*build)();
+  // The function itself, for page files chosen by the test.
+  AppContext (*build_with)(const PageFiles& assets);
+};
+
+// Shows the builder by name in failure messages; without this the raw bytes of the struct are
+// printed, function addresses included.
+void PrintTo(const ContextBuilder& builder, std::ostream* out) {
+  *out << builder.name;
+}
+
+const ContextBuilder kBuilders[] = {
+    {"generated", [] { return generated_context(); }, &generated_context},
+    {"created", [] { return create_context(); }, &create_context},
+};
+
+// Ends each test's name with the builder's, as in PolicyIsTheExactText/created.
+std::string builder_name(const ::testing::TestParamInfo<ContextBuilder>& tested) {
+  return tested.param.name;
+}
+
+class BuildConfigTest : public ::testing::TestWithParam<ContextBuilder> {};
+class IconTest : public ::testing::TestWithParam<ContextBuilder> {};
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuildConfigTest, ::testing::ValuesIn(kBuilders), builder_name);
+INSTANTIATE_TEST_SUITE_P(Builders, IconTest, ::testing::ValuesIn(kBuilders), builder_name);
+
+TEST_P(BuildConfigTest, PackageFactsComeFromTheOneVersion) {
+  const AppContext context = GetParam().build();
   const BuildConfig& config = context.config;
   EXPECT_EQ(config.product_name, "Pavix");
   EXPECT_EQ(config.version, "0.1.6");
@@ -45,18 +80,31 @@
   EXPECT_EQ(context.assets, &page_files());
 }
 
-TEST(BuildConfigTest, PolicyIsTheExactText) {
+TEST_P(BuildConfigTest, AssetsAreTheGivenPageFiles) {
+  // Equal in content but at another address, so a builder that ignores its argument and takes
+  // page_files() fails.
+  const PageFiles given = page_files();
+  const AppContext context = GetParam().build_with(given);
+  EXPECT_EQ(context.assets, &given);
+  // The other values are constants of the build and do not depend on the page files.
+  const AppContext with_default = GetParam().build();
+  EXPECT_EQ(context.config.csp, with_default.config.csp);
+  EXPECT_EQ(context.config.version, with_default.config.version);
+}
+
+TEST_P(BuildConfigTest, PolicyIsTheExactText) {
   // The policy is checked as one exact string, so any reordering, extra source or added space
   // fails.
   const std::string_view expected =
       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src "
       "'self'";
-  EXPECT_EQ(generated_context().config.csp, expected);
-  EXPECT_EQ(generated_context().config.csp.size(), 93u);
-}
-
-TEST(BuildConfigTest, MainWindowHasTheConfiguredValues) {
-  const BuildConfig config = generated_context().config;
+  const BuildConfig config = GetParam().build().config;
+  EXPECT_EQ(config.csp, expected);
+  EXPECT_EQ(config.csp.size(), 93u);
+}
+
+TEST_P(BuildConfigTest, MainWindowHasTheConfiguredValues) {
+  const BuildConfig config = GetParam().build().config;
   // Exactly one window is defined; the checks below index it directly.
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowDefinition& w = config.windows[0];
@@ -112,8 +160,8 @@
   }
 }
 
-TEST(BuildConfigTest, UpdaterSettingsHaveTheirForm) {
-  const BuildConfig config = generated_context().config;
+TEST_P(BuildConfigTest, UpdaterSettingsHaveTheirForm) {
+  const BuildConfig config = GetParam().build().config;
   // Exactly one endpoint: https on any host name, with an optional port, and a path that ends in
   // pavix/latest.json.
   ASSERT_EQ(config.updater.endpoints.size(), 1u);
@@ -154,8 +202,8 @@
             "{\"endpoints\":[\"" + endpoint + "\"],\"pubkey\":\"" + pubkey + "\"}");
 }
 
-TEST(BuildConfigTest, PackagingListsTheIconsInOrder) {
-  const PackagingConfig packaging = generated_context().config.packaging;
+TEST_P(BuildConfigTest, PackagingListsTheIconsInOrder) {
+  const PackagingConfig packaging = GetParam().build().config.packaging;
   // Comparing vectors makes order part of the check, so the same icons in another order fail.
   const std::vector<std::string_view> expected = {"icons/32x32.png", "icons/128x128.png",
                                                   "icons/128x128@2x.png", "icons/icon.icns",
@@ -213,8 +261,8 @@
   }
 }
 
-TEST(IconTest, WindowIconIsTheDecoded32PixelIcon) {
-  const WindowIcon icon = generated_context().default_window_icon;
+TEST_P(IconTest, WindowIconIsTheDecoded32PixelIcon) {
+  const WindowIcon icon = GetParam().build().default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // 32 × 32 pixels × 4 bytes per pixel = 4096.
@@ -234,8 +282,8 @@
   EXPECT_EQ(std::vector<uint8_t>(icon.rgba.begin(), icon.rgba.end()), *reference);
 }
 
-TEST(IconTest, TrayImageIsABlackGlyphInAlpha) {
-  const std::span<const uint8_t> png = generated_context().tray_icon_png;
+TEST_P(IconTest, TrayImageIsABlackGlyphInAlpha) {
+  const std::span<const uint8_t> png = GetParam().build().tray_icon_png;
   // At least 34 bytes: the 8-byte signature plus the first chunk's 25 bytes (4 length, 4 type, 13
   // header data, 4 CRC) cover every offset read below.
   ASSERT_GT(png.size(), 33u);
@@ -253,11 +301,25 @@
   EXPECT_EQ(png[25], 6);  // colour type RGBA
   EXPECT_EQ(png[28], 0);  // not interlaced
 
-  const auto rgba = rgba_by_imagemagick(PAVIX_SOURCE_DIR "/icons/tray-icon.png");
+  // The pixels come from the bytes compiled into the program, written out because the decoder
+  // takes a path. The builder's name keeps the two runs of this test from sharing a file.
+  const std::string embedded_path =
+      ::testing::TempDir() + "pavix-tray-icon-" + GetParam().name + ".png";
+  std::ofstream out(embedded_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << embedded_path;
+  const auto rgba = rgba_by_imagemagick(embedded_path);
+  std::remove(embedded_path.c_str());
   if (!rgba) {
     GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
   ASSERT_EQ(rgba->size(), 4096u);
+  // The file in icons/ must show the same picture. Pixels are compared, not file bytes, so another
+  // encoding of the same picture passes.
+  const auto source = rgba_by_imagemagick(PAVIX_SOURCE_DIR "/icons/tray-icon.png");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*rgba, *source);
   size_t opaque = 0;
   // Steps 4 bytes per pixel. Red, green and blue OR-ed together must be zero, so every pixel is
   // black whatever its alpha, and only alpha 255 counts as opaque.
